The program tests do not cover a start that ends without a port. Add coverage on the real event loop and port component for two such starts: the user cancels the port dialog, and the chosen serial port is bound to a device that does not exist. In both, the window must be told to close and the port must stay closed. A cancelled start must also send nothing to the device.

The check the fixture offers here, ExpectModuleRead, is about success: it collects the monitor lines that begin with '<' to compare what was sent while the module was read. The serial test that ends just before the flood test likewise finishes with the status panel reading "Shutdown". Neither says what should hold when the start never gets a port. ApplicationShell does make a promise for that: ShouldCloseOnShow is true when the port dialog at start was cancelled or the port could not be opened, and port errors from FormCreate propagate to the caller. These promises deserve a check against the real ComPortLink, because an in-process stand-in cannot show that a real device stays untouched or that a real failed open arrives as channel::PortError.

Both cases share the same settings and the same outcome, so I put those into two fixture helpers. WriteSerialSettings writes a "morvik2.ini" with Port=7 and Com7 bound to a given device. ExpectStartGivenUp requires exactly one port question, offered with the entry "Com7", then ShouldCloseOnShow being true and the port being closed. The call count is an ASSERT, because the next line indexes portCalls[0]. The count also pins down that a failed open ends the Port command instead of asking the user again.

For the cancelled dialog I leave user.portAnswers empty. ScriptedUser then records the question and answers with nullopt, which is what Cancel means to the shell. Com7 is bound to the slave side of a PtyPair, so the device is real and could be opened. After FormCreate, ReadMasterAvailable on the master side has to return an empty string. If the start opened Com7 in spite of the cancel, ExpectStartGivenUp would fail on port.IsOpen(), and any bytes already written would show up on the master side.

For the missing device I bind Com7 to a path inside the test's own temporary folder where no file is created, and answer the dialog with Com7. FormCreate has to throw channel::PortError, and the same helper then checks that the shell still asks to close. A path in the temporary folder is safer than an invented name under /dev, which might exist on some machine. I check the exception type but not its code or text: the serial layer has kSerialNotFound, which is -2, but whether that number reaches PortError unchanged still has to be checked, and the wording is not what this test is about.

I do not run the shutdown calls in either test. The question here is how the start ends, and FormCloseQuery is documented to do nothing while Offline, so calling it would add little. Neither test needs the simulator or a timed wait, so they should add hardly any time. ExpectModuleRead and the flood test keep their checks as they are, and the new cases go between the serial reading test and the flood test because they also concern serial port 7.

@@ -47,6 +47,18 @@
     bool MonitorHas(const std::string& line) const {
         const auto& lines = shell.link.model.monitor.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Settings whose serial port 7 is the given device.
+    void WriteSerialSettings(const std::string& device) {
+        folder.Write("morvik2.ini", "[Communication]\r\nPort=7\r\n\r\n[SerialDevices]\r\nCom7=" + device + "\r\n");
+    }
+    // The start asked for the port once and ended there: the port is closed,
+    // and the window is to close the moment it is shown.
+    void ExpectStartGivenUp() {
+        ASSERT_EQ(user.portCalls.size(), 1u);
+        EXPECT_EQ(user.portCalls[0].currentEntry, "Com7");
+        EXPECT_TRUE(shell.ShouldCloseOnShow());
+        EXPECT_FALSE(port.IsOpen());
     }
     void ExpectModuleRead() {
         std::vector<std::string> sent;
@@ -172,6 +184,22 @@
     EXPECT_EQ(shell.link.model.statusBar.Text(channel::kLinkStatePanel), "Shutdown");
 }
 
+TEST_F(ProgramTest, ACancelledPortDialogAtStartClosesTheWindowAndLeavesTheDeviceAlone) {
+    test::PtyPair device;
+    WriteSerialSettings(device.SlavePath());
+    // No answer is scripted: the user cancels the dialog.
+    shell.FormCreate();
+    ExpectStartGivenUp();
+    EXPECT_EQ(device.ReadMasterAvailable(), "");
+}
+
+TEST_F(ProgramTest, ASerialDeviceThatDoesNotExistRaisesThePortErrorAtStartAndClosesTheWindow) {
+    WriteSerialSettings(FolderPath() + "no-such-device");
+    user.portAnswers.push_back(features::PortChoice{"Com7", "", false});
+    EXPECT_THROW(shell.FormCreate(), channel::PortError);
+    ExpectStartGivenUp();
+}
+
 // Under load: a device that floods the serial port with lines while another
 // thread keeps posting to the loop. The port threads hand every line over, the
 // program's logic takes them on Qt's loop, and closing ends it all in order.
